The terminal view says nothing when a second station drives the panel from afar. An operator at the terminal sees the motor change without learning that someone else is in control, or from which address. Wherever the terminal has room outside the 80 x 30 panel, the view should say who drives, follow when the station changes or leaves, and leave the panel itself untouched. A terminal too small for the panel should say it after its size note, where it matters most. None of this text, the size note included, may scroll the screen by filling its last cell.

The view decides whether to draw in `frame_waiting`. Today that function looks at three things: whether the alternate screen is shown, whether a whole redraw is due, and whether `framebuffer_version()` has moved on since the last presented frame. The address of the driving station is none of these. A station can take over or leave and, as long as no pixel changes, the view does not even consider a frame.

`present` would not help either if it did run. It draws the panel from the framebuffer, or shows the size note when the terminal is too small, and neither path mentions a station. The platform already has what is needed: `frontend_driving_station()` gives the address, or an empty string for none, and it is meant to be read by the front-ends that show the panel, on the program's thread. The pump and the presenter run on that thread, so reading it there needs no lock.

The main question is where the text goes. The panel's 80 x 30 cells belong to the program, and a cell I wrote over would hide something the operator may need. So the note goes strictly outside the panel. The first choice is the rows below it, which exist whenever `view.height` exceeds `TEXT_ROWS` and are at least 80 columns wide. On a terminal of exactly 30 rows the columns to the right can serve, with one column left free so the text does not run into the panel.

I consider moving or centring the panel to make a proper status bar, but I reject it. It would shift every cell on larger terminals for a text that is usually absent. With the note outside and the panel still starting at column 1, row 1, a view without a station looks as it does now.

The space beside the panel can be very narrow, and an address cut in the middle is worse than none because it can read as a different address. `area_for_station` therefore takes that space only if the whole address fits into one row there, and also the word "driven", which is the longest word before it. If there is no such room it returns an area of height 0, into which nothing is written. The address is still recorded as handled, otherwise `frame_waiting` would answer true forever and cause an empty frame every interval.

The wrapping I need already exists inside `show_size_note`, tied to the full terminal. I move it into `put_words`, which takes a `terminal_area` and works in columns and rows relative to it. The comparison that decides on a wrap, `column + length - 1 > width`, stays the same with the area's width in place of `view.width`. For an area that starts at 1, 1 and covers the terminal, the size note therefore lands in the same cells as before.

There is one deliberate difference. The present loop calls `screen_put` without asking `cell_can_be_written`, although the panel's cells do ask. On a terminal that wraps at once, a note that reaches the bottom right cell would scroll the screen. A longer note gets there more easily, and so does a single row below the panel, so `put_words` asks first and leaves that one cell out on such terminals. That is why `cell_can_be_written` has to be defined ahead of it.

When the station changes, the old text has to go. Setting `whole_due` would do it, but that clears the screen and writes all 2400 cells again for about forty characters, while this view otherwise writes only what changed. Instead the view remembers the address and the area it was written to, and `put_words` can run over the same text with spaces. Because the layout depends only on the area and the text, the spaces fall exactly where the old characters stand.

On a whole redraw there is nothing to take off, since `draw_panel` has just cleared the screen, so `draw_station_note` skips that step and writes the note anew. This also covers a resize: `present` reads the new size before drawing, and the area is chosen from that size. The return after a message works the same way, because `enter_screen` sets `whole_due`.

The terminal that is too small deserves the text most, because its operator sees no panel at all. There I append the sentence to the size note after "q still quits.", so a narrow terminal keeps showing first how to get out. `present` now shows the size note again when the station changed as well as when a whole redraw is due. That clears the screen, which is cheap for a few lines of text. A word wider than such a terminal is cut, as the words of the size note already are.

Take a terminal of 100 x 40 and the station 192.168.0.17, with no pixel changed. Under the present lines `frame_waiting` returns false and the terminal stays as it was. Under the new lines `station_changed` is true, the area starts at column 1, row 31, and "The panel is driven from 192.168.0.17" takes columns 1 to 37 of that row. When the station leaves, those 37 cells become spaces and nothing else is written unless the panel changed too.

Now take 100 x 30 with the same station. The present lines again show nothing. With the new ones no row is free below, and the width beside the panel is 100 - 80 - 1, which is 19, enough for the 12 characters of the address. "The panel is driven" fills columns 82 to 100 of row 1, and "from 192.168.0.17" follows in row 2 up to column 98. At 80 x 30 the width works out as -1, so no note is placed and the panel keeps the whole terminal.

Timing needs little thought. The address is set from another front-end's pump on the same thread, so it cannot change while this view's own pump sits in its wait loop. It is picked up at the next call that finds the frame interval over and the previous frame taken by the terminal. What still has to be checked is whether the program's own `station_shown` hook also writes something onto the panel. That would probably be harmless, since the two texts never share a cell.

A test should set a driving station with `frontend_set_driving_station` and check the text in row 31 of a taller terminal, then change it to a shorter address and to an empty one and check that no old characters remain. It should also cover the side placement at 100 x 30, an unchanged panel at 80 x 30, and the sentence after the size note. A last case should confirm that without a station a larger terminal shows only the panel.

@@ -11,6 +11,7 @@
 #include "platform/terminal_view/cell_picture.h"
 #include "platform/terminal_view/terminfo_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -35,6 +36,20 @@
     cell_look look{U' ', 0};
     std::uint64_t tile_version = 0;
     int text_character = -1;
+};
+
+// A part of the terminal, in the terminal's own columns and rows (from 1).
+struct terminal_area {
+    int column = 1;
+    int row = 1;
+    int width = 0;
+    int height = 0;  // 0: no room, nothing is written there
+};
+
+// The note on the station that drives the panel from afar, as it stands on the terminal.
+struct station_note {
+    std::string address;  // "" while no station drives
+    terminal_area area;   // where it was written, outside the panel
 };
 
 struct view_state {
@@ -49,6 +64,7 @@
     view_clock::time_point last_frame{};
     std::uint64_t presented_version = 0;
     std::array<shown_cell, CELL_COUNT> cells{};
+    station_note station;
 };
 
 view_state view;
@@ -72,34 +88,51 @@
     view.too_small = view.width < TEXT_COLUMNS || view.height < TEXT_ROWS;
 }
 
-// Named as a message would be, and wrapped at spaces to the terminal's width, so that a narrow
-// terminal still shows that q quits.
-void show_size_note() {
-    const char* program = messages_program_name();
-    char note[160];
-    std::snprintf(note, sizeof note, "%s%sthe panel needs %d x %d; this terminal is %d x %d. q still quits.",
-                  program != nullptr ? program : "", program != nullptr ? ": " : "", TEXT_COLUMNS, TEXT_ROWS,
-                  view.width, view.height);
-    screen_clear();
+// The bottom right cell is left out where writing it would scroll the screen up a line.
+bool cell_can_be_written(int column, int row) {
+    const bool last_cell = column == view.width && row == view.height;
+    return !(last_cell && screen_scrolls_at_last_cell());
+}
+
+// Writes the text into the area, wrapped at spaces to the area's width; a word wider than that is
+// cut. With blank set, spaces go where the text would stand, which takes it off the screen again.
+void put_words(const terminal_area& area, const std::string& text, int text_colour, bool blank = false) {
     int column = 1;
     int row = 1;
-    for (const char* word = note; *word != '\0' && row <= view.height;) {
+    for (const char* word = text.c_str(); *word != '\0' && row <= area.height;) {
         const int length = static_cast<int>(std::strcspn(word, " "));
-        if (column > 1 && column + length - 1 > view.width) {
+        if (column > 1 && column + length - 1 > area.width) {
             column = 1;
             ++row;
         }
-        for (int i = 0; i <= length && word[i] != '\0' && column <= view.width && row <= view.height; ++i, ++column) {
-            screen_put(column, row, static_cast<unsigned char>(word[i]), light_grey);
+        for (int i = 0; i <= length && word[i] != '\0' && column <= area.width && row <= area.height; ++i, ++column) {
+            const int screen_column = area.column + column - 1;
+            const int screen_row = area.row + row - 1;
+            if (!cell_can_be_written(screen_column, screen_row)) continue;
+            const char character = blank ? ' ' : word[i];
+            screen_put(screen_column, screen_row, static_cast<unsigned char>(character), text_colour);
         }
         word += word[length] == ' ' ? length + 1 : length;
     }
 }
 
-// The bottom right cell is left out where writing it would scroll the panel up a line.
-bool cell_can_be_written(int column, int row) {
-    const bool last_cell = column == view.width && row == view.height;
-    return !(last_cell && screen_scrolls_at_last_cell());
+std::string station_words(const std::string& address) { return "The panel is driven from " + address; }
+
+// Named as a message would be, and wrapped at spaces to the terminal's width, so that a narrow
+// terminal still shows that q quits. The station that drives the panel comes after that.
+void show_size_note() {
+    const char* program = messages_program_name();
+    char size_note[160];
+    std::snprintf(size_note, sizeof size_note,
+                  "%s%sthe panel needs %d x %d; this terminal is %d x %d. q still quits.",
+                  program != nullptr ? program : "", program != nullptr ? ": " : "", TEXT_COLUMNS, TEXT_ROWS,
+                  view.width, view.height);
+    std::string note = size_note;
+    view.station.address = frontend_driving_station();
+    view.station.area = terminal_area{};
+    if (!view.station.address.empty()) note += " " + station_words(view.station.address);
+    screen_clear();
+    put_words(terminal_area{1, 1, view.width, view.height}, note, light_grey);
 }
 
 void draw_cell(int column, int row, bool whole) {
@@ -127,6 +160,36 @@
     }
 }
 
+// Where the station note goes: the rows below the panel, or else the columns beside it, one column
+// away from it, if the address fits into one row there. Without such room the area is empty: the
+// note never covers the panel.
+terminal_area area_for_station(const std::string& address) {
+    if (view.height > TEXT_ROWS) {
+        return terminal_area{1, TEXT_ROWS + 1, view.width, view.height - TEXT_ROWS};
+    }
+    constexpr int longest_word = 6;  // "driven", of the words before the address
+    const int width = view.width - TEXT_COLUMNS - 1;
+    if (width < std::max(longest_word, static_cast<int>(address.size()))) return terminal_area{};
+    return terminal_area{TEXT_COLUMNS + 2, 1, width, TEXT_ROWS};
+}
+
+bool station_changed() { return frontend_driving_station() != view.station.address; }
+
+// Only a change is written: spaces over the note before, then the new one. With whole set the
+// screen was just cleared, so there is nothing to take off.
+void draw_station_note(bool whole) {
+    if (!whole && !station_changed()) return;
+    station_note& shown = view.station;
+    if (!whole && !shown.address.empty()) {
+        put_words(shown.area, station_words(shown.address), yellow, true);
+    }
+    shown.address = frontend_driving_station();
+    shown.area = terminal_area{};
+    if (shown.address.empty()) return;
+    shown.area = area_for_station(shown.address);
+    put_words(shown.area, station_words(shown.address), yellow);
+}
+
 void enter_screen() {
     screen_enter();
     view.on_screen = true;
@@ -137,16 +200,19 @@
     if (!view.on_screen) enter_screen();
     if (view.whole_due) read_size();
     if (view.too_small) {
-        if (view.whole_due) show_size_note();
+        if (view.whole_due || station_changed()) show_size_note();
     } else {
         draw_panel(view.whole_due);
+        draw_station_note(view.whole_due);
     }
     screen_flush();
     view.whole_due = false;
     view.presented_version = framebuffer_version();
 }
 
-bool frame_waiting() { return !view.on_screen || view.whole_due || framebuffer_version() != view.presented_version; }
+bool frame_waiting() {
+    return !view.on_screen || view.whole_due || framebuffer_version() != view.presented_version || station_changed();
+}
 
 // A terminal that stopped taking the frames is a display lost: the program is asked to leave (with the motor off,
 // as on every way out) and says why at the end.
